A bitmap resource is expected to start directly with its info header. An executable can also carry a whole BMP file as the resource, with the 14-byte "BM" file header still in front. loadBitmapResource refuses such a resource as having a damaged header, although the picture in it is sound.

Please accept these resources too. If the stored file header gives a usable pixel position, respect it; if it does not, assume the pixels follow the palette. Resources without a file header must load as they do today, and a truncated file header should still produce the damaged-header warning.

loadBitmapResource reads the whole resource into body and passes it to pixelDataOffset, which takes the first four bytes as the info header's size. It then builds a 14-byte file header, appends body unchanged and gives the result to the decoder. All of this assumes that the resource starts with the info header. That is the normal layout, but nothing here recognises a resource that was stored as a complete BMP file.

Take a 2 by 2 bitmap at 24 bits per pixel, stored as a full file: 14 bytes of file header, 40 of info header and 16 of pixels, 70 bytes in all. Its first four bytes are 42 4D 46 00. Read as a little-endian header size they give 4607298, which is larger than the 70 bytes available. pixelDataOffset therefore returns false, and the caller warns about a damaged header and gives up, even though every field in the resource is correct.

The two layouts can be told apart safely. When the first two bytes are "BM", the header size read from the same place is at least 0x4D42, which is 19778. The info headers that BitmapDecoder documents end at 124 bytes, so no bitmap it can load starts that way. Checking the signature therefore takes nothing away from resources that work today, and the check needs no flag or extra parameter from callers.

The shortest solution would be to hand body straight to decoder.loadFromMemory when it starts with "BM", since it already is a file image. I decide against that because it makes the result depend entirely on a file header that nothing checks. An offset of 0 in that header would probably make the decoder fail or read the wrong bytes as pixels. It would also bypass the header check and its warning, which names the size and position of the resource.

Instead I want to find the info header first and keep one path after that. A small helper looks for the signature, skips the 14 bytes when it is present, and runs pixelDataOffset on what remains. The caller then builds a fresh file header in front of that part, as it does now. The size field is always written from the real byte count, so a wrong size in the stored header does no harm.

For this, pixelDataOffset has to work on part of the resource. It takes a vector now, and giving it a stripped one would mean another copy of the pixels. A pointer and a size are enough, because the function only builds a ByteCursor and compares against the size. Its two comparisons with dib.size() become comparisons with size, and its comment has to say that the bytes begin with the info header.

The stored pixel offset deserves some care. A BMP file may leave a gap between the palette and the pixels, and only the file header records it. Ignoring the stored value would shift such a picture, so I keep it when it lies beyond the calculated position and inside the resource. Otherwise the calculated position stands. Both values count from the start of a BMP file, and the new header is also 14 bytes long, so they can be compared and written without conversion.

In the 70-byte example, the helper reads a stored offset of 54 and leaves 56 bytes starting at the info header. pixelDataOffset gives 14 plus 40, which is also 54, so the two agree and the rebuilt file is again 70 bytes long. The same picture without a file header starts with the value 40. It takes no stored offset, gets the same 54 and produces the same bytes for the decoder as it does today.

An 8-bit bitmap with a 40-byte header and 256 palette entries shows the offset rule. The calculated position is 14 plus 40 plus 1024, which is 1078. If the stored header says 1080 because two bytes of padding follow the palette, 1080 is used, provided the resource is longer than that. If it says 0, or a position at or past the end of the resource, 1078 is used. A stored value smaller than 1078 would point into the headers or the palette, so it is also replaced by 1078.

Truncated input keeps its present outcome. A resource that begins with "BM" but ends before the offset field is complete sets the cursor's failed state, and the helper returns false. A resource of exactly 14 bytes gets past that point but leaves no bytes for the info header, so pixelDataOffset fails on its first read. Both cases reach the existing warning, whose text and reported byte count I leave alone. An empty resource reads a signature of 0 and then fails in the same place as before.

The pointer in the helper's result refers to body, so body has to outlive it. That holds, because body is a local of loadBitmapResource and is not modified after it is read. The check that the final size fits in 32 bits stays in front of the helper and uses the full resource size, which is at least as large as the part that gets copied.

Tests should load one picture both with and without its file header and compare the pixels and the palette. Further cases should cover a stored offset of 0, a gap after the palette, an offset past the end, and a resource cut off inside the file header. The existing tests expect resource 200 to load and resource 201 to be refused. I expect both to hold, though it is worth checking that 201 is not simply a sound bitmap with a file header in front.

@@ -17,21 +17,24 @@
 namespace {
 
 const uint32 kFileHeaderSize = 14;
+const uint16 kFileSignature = 0x4D42; // "BM"
+const uint32 kPixelOffsetField = 10;
 const uint32 kCoreHeaderSize = 12;
 const uint32 kInfoHeaderSize = 40;
 const uint32 kBitFields = 3;
 const uint32 kAlphaBitFields = 6;
 
 /**
- * Where the pixels start in a bitmap resource: after the info header, the
- * colour masks a plain 40-byte header keeps outside itself, and the palette
- * (3-byte entries after a core header, 4-byte ones otherwise). False when the
- * header is damaged or the pixels would start past the resource's end.
+ * Where the pixels start in the BMP file built around the `size` bytes at
+ * `dib`, which begin with the info header: after that header, the colour masks
+ * a plain 40-byte header keeps outside itself, and the palette (3-byte entries
+ * after a core header, 4-byte ones otherwise). False when the header is
+ * damaged or the pixels would start past the end of those bytes.
  */
-bool pixelDataOffset(const std::vector<byte> &dib, uint32 &offset) {
-	Common::ByteCursor in(dib.data(), dib.size());
+bool pixelDataOffset(const byte *dib, size_t size, uint32 &offset) {
+	Common::ByteCursor in(dib, size);
 	const uint32 headerSize = in.u32le();
-	if (in.failed() || (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) || headerSize > dib.size())
+	if (in.failed() || (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) || headerSize > size)
 		return false;
 
 	uint64 paletteBytes = 0, maskBytes = 0;
@@ -56,9 +59,50 @@
 			maskBytes = 16;
 	}
 	const uint64 total = (uint64)headerSize + maskBytes + paletteBytes;
-	if (in.failed() || total > dib.size())
+	if (in.failed() || total > size)
 		return false;
 	offset = kFileHeaderSize + (uint32)total;
+	return true;
+}
+
+/** The parts of a bitmap resource that a BMP file is built from. */
+struct ResourceBitmap {
+	/** The info header and everything after it; points into the resource's bytes. */
+	const byte *dib = nullptr;
+	size_t size = 0;
+	/** Where the pixels start, counted from the start of the BMP file. */
+	uint32 pixelOffset = 0;
+};
+
+/**
+ * Finds the info header of a bitmap resource and where its pixels start. The
+ * resource normally begins with that header, but it may also hold a whole BMP
+ * file. The two cannot be confused: read as a header size, "BM" is at least
+ * 19778, far beyond any info header.
+ *
+ * The pixel offset of a stored file header is kept when it lies past the
+ * palette and inside the resource; otherwise (when it is 0, say) the pixels
+ * are taken to follow the palette directly. False when either header is
+ * damaged or cut short.
+ */
+bool findBitmap(const std::vector<byte> &resource, ResourceBitmap &bitmap) {
+	Common::ByteCursor in(resource.data(), resource.size());
+	const bool hasFileHeader = in.u16le() == kFileSignature;
+	uint32 storedOffset = 0;
+	if (hasFileHeader) {
+		in.seek(kPixelOffsetField);
+		storedOffset = in.u32le();
+		if (in.failed())
+			return false;
+	}
+
+	const size_t start = hasFileHeader ? kFileHeaderSize : 0;
+	bitmap.dib = resource.data() + start;
+	bitmap.size = resource.size() - start;
+	if (!pixelDataOffset(bitmap.dib, bitmap.size, bitmap.pixelOffset))
+		return false;
+	if (storedOffset > bitmap.pixelOffset && storedOffset < resource.size())
+		bitmap.pixelOffset = storedOffset;
 	return true;
 }
 
@@ -71,20 +115,21 @@
 	if (!Image::readImageBytes(dib, body, "loadBitmapResource"))
 		return false;
 
-	uint32 pixelOffset = 0;
-	if (body.size() > 0xFFFFFFFFu - kFileHeaderSize || !pixelDataOffset(body, pixelOffset)) {
+	ResourceBitmap bitmap;
+	if (body.size() > 0xFFFFFFFFu - kFileHeaderSize || !findBitmap(body, bitmap)) {
 		warning("loadBitmapResource: the %u-byte bitmap at offset %lld has a damaged header", (uint32)body.size(),
 		        (long long)start);
 		return false;
 	}
 
-	// The file header a BMP file would have in front of this bitmap.
+	// The file header a BMP file would have in front of this bitmap. It also
+	// replaces one stored in the resource, whose fields may be wrong.
 	file[0] = 'B';
 	file[1] = 'M';
-	WRITE_LE_UINT32(file.data() + 2, (uint32)(kFileHeaderSize + body.size()));
+	WRITE_LE_UINT32(file.data() + 2, (uint32)(kFileHeaderSize + bitmap.size));
 	WRITE_LE_UINT32(file.data() + 6, 0);
-	WRITE_LE_UINT32(file.data() + 10, pixelOffset);
-	file.insert(file.end(), body.begin(), body.end());
+	WRITE_LE_UINT32(file.data() + kPixelOffsetField, bitmap.pixelOffset);
+	file.insert(file.end(), bitmap.dib, bitmap.dib + bitmap.size);
 
 	Image::BitmapDecoder decoder;
 	if (!decoder.loadFromMemory(file.data(), file.size()))
